Word motion and word selection treat a combining mark or a variation selector as a character with a class of its own. When that class differs from the class of the character it belongs to, the caret stops between the two and a selected word loses its accent, voicing mark or glyph variant. NextWord, PrevWord and GetWordRange should take combining diacritical marks (U+0300 to U+036F), the combining kana voicing marks (U+3099, U+309A) and the variation selectors (U+FE00 to U+FE0F, U+E0100 to U+E01EF) together with the preceding character of the logical line, blanks included. A mark that opens the line still stands alone.

The three operations share one pattern: they step with the walker one character at a time, ask ClassOf for the class word at each stop, and go on while that word stays the same. The walker takes a surrogate pair as one character, and AlignToChar moves a position between the halves back onto the high half. Nothing in these loops does the same for a mark that is drawn on the character before it, so a combining accent or a variation selector is classified like any other character.

Whether that hurts depends on what the derived analyzer answers for the mark. If it gives the mark the class of its base and that class groups, the run simply goes on and the result is right. An analyzer that sorts characters by code ranges probably gives a variation selector some other class, often the lone class 0. The run then ends between the base and its mark, and a caret placed there stands inside what the user sees as one character.

Take a line of four units: U+845B, the pair DB40 DD00 that encodes U+E0100, and U+57CE. Let both ideographs have class 1 and the selector class 0, with neither class blank. NextWord from offset 0 stops at 1 today, because the class at 1 differs. PrevWord from 4 stops at 3 for the same reason. GetWordRange at 0 gives 0 to 1, and at 1 it gives 1 to 3, which selects the selector alone. With the new stepping NextWord goes from 0 to 4, PrevWord goes from 4 to 0, and GetWordRange gives 0 to 4 from either offset.

Correcting this only through the class words does not work. Suppose ClassOf answered the base's class for a mark. That would mend the example above, but not a base of class kLoneClass. For x followed by U+0301, with x in class 0, GetWordRange at 0 steps once and then skips both loops because found equals kLoneClass, so the range is 0 to 1 and the accent stays outside. The step itself has to cover the marks. Once it does, the same call gives 0 to 2, and class 0 still groups nothing beyond that one character.

Another place would be the walker's own Next and Prev. Its contract speaks of surrogate pairs as one character, and other code probably relies on exactly that, so a wider step there could move positions that have nothing to do with words. I keep the rule in file-local functions built on the walker's public calls. That also leaves the class declaration alone, and derived analyzers need no change.

IsMarkAt decides from the units. UnitAt reads across a wrapped record's end and returns false at the real line end, so no mark is ever found beyond the line. The marks in the basic plane are one unit each, so that unit alone decides. The supplementary selectors U+E0100 to U+E01EF share the high half DB40 and have low halves from DD00 to DDEF, so for that high half I normalize the position, move one unit on and read again. Normalizing first matters, because a position at a wrapped record's end must become the start of the next record before its offset is increased.

On top of that, NextCluster passes one character and every mark after it, ToBase walks back from a mark to its base, and PrevCluster is Prev followed by ToBase. The starting position needs ToBase as well in NextWord and GetWordRange, just as it already needs AlignToChar; otherwise a call that begins on a mark would still ask for the mark's own class. PrevWord needs no such alignment: from between base and mark, one step back already lands on the base.

Some cases at the edges need a decision. A mark at the start of the logical line has no base, so ToBase stays there when Prev fails, and the mark is classified by itself; further marks directly after it join it. A mark after a blank belongs to the blank and is skipped with it, which follows from the same rule and needs no exception. When a row break separates base and mark, ToBase crosses into the continued record, so a range asked for at the first unit of the second row starts in the first one.

Text without these marks gives the same results as before: IsMarkAt is false everywhere, so NextCluster and PrevCluster reduce to the single walker steps used today. The price is one extra unit read per step, which is small beside the class lookup. NextWord's run loop does not test kLoneClass, and I leave that as it is, since it has nothing to do with marks.

Tests should pin down the four-unit line above in all three operations, with a range asked for on the base and on the selector. They should also cover a class 0 base with an accent, a mark that opens a line, a blank followed by a mark, and a row break directly before a mark. One more row break, between the halves of DB40 DD00 if the store can be set up that way, would guard the second read in IsMarkAt.

@@ -5,6 +5,44 @@
 #include "editor/document/MOXDocument.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the character at pos is a mark drawn on the one before it: a combining diacritical
+// mark, a combining kana voicing mark or a variation selector. False at the line's real end.
+bool IsMarkAt(const TWrappedLineWalker& walker, TLinePosition pos) {
+  char16_t unit = 0;
+  if (!walker.UnitAt(pos, unit)) return false;
+  if (unit != 0xDB40) {
+    return (unit >= 0x0300 && unit <= 0x036F) || unit == 0x3099 || unit == 0x309A ||
+           (unit >= 0xFE00 && unit <= 0xFE0F);
+  }
+  // The selectors U+E0100 to U+E01EF are pairs with this high half; the low half decides.
+  pos = walker.Normalize(pos);
+  ++pos.Offset;
+  return walker.UnitAt(pos, unit) && unit >= 0xDD00 && unit <= 0xDDEF;
+}
+
+// Back from a mark to the character that carries it; a mark at the line's start stays.
+TLinePosition ToBase(const TWrappedLineWalker& walker, TLinePosition pos) {
+  for (TLinePosition before = pos; IsMarkAt(walker, pos) && walker.Prev(before);) pos = before;
+  return pos;
+}
+
+// Past the character at pos and the marks on it.
+void NextCluster(const TWrappedLineWalker& walker, TLinePosition& pos) {
+  walker.Next(pos);
+  while (IsMarkAt(walker, pos)) walker.Next(pos);
+}
+
+// To the character before pos, over the marks on it; false at the line's start.
+bool PrevCluster(const TWrappedLineWalker& walker, TLinePosition& pos) {
+  if (!walker.Prev(pos)) return false;
+  pos = ToBase(walker, pos);
+  return true;
+}
+
+}  // namespace
 
 // The hooks always see the record that really holds the character.
 TClassWord TFrameTokenAnalyzer::ClassOf(const TWrappedLineWalker& walker, TLinePosition pos) {
@@ -15,17 +53,17 @@
   newPos = pos;
   if (!Document()) return;
   const TWrappedLineWalker walker(*Document());
-  pos = walker.AlignToChar(CheckedPosition(pos));
+  pos = ToBase(walker, walker.AlignToChar(CheckedPosition(pos)));
   if (walker.HasChar(pos)) {
     const TClassWord start = ClassOf(walker, pos);
     // From a blank only the blanks are skipped. From offset 0 of "ab  cd", with one class for
     // letters and a blank one for spaces, the run ends at 2 and the blanks at 4.
     if (!IsBlankClass(start)) {
       do {
-        walker.Next(pos);
+        NextCluster(walker, pos);
       } while (walker.HasChar(pos) && ClassOf(walker, pos) == start);
     }
-    while (walker.HasChar(pos) && IsBlankClass(ClassOf(walker, pos))) walker.Next(pos);
+    while (walker.HasChar(pos) && IsBlankClass(ClassOf(walker, pos))) NextCluster(walker, pos);
   }
   newPos = walker.Normalize(pos);
 }
@@ -47,11 +85,11 @@
     }
   }
   const TWrappedLineWalker walker(document);
-  if (!walker.Prev(pos)) return;
+  if (!PrevCluster(walker, pos)) return;
   TClassWord found = ClassOf(walker, pos);
   if (IsBlankClass(found)) {
     for (TLinePosition before = pos;;) {
-      if (!walker.Prev(before)) {
+      if (!PrevCluster(walker, before)) {
         // Blanks reach back as far as the walker goes, so the first of them is the result.
         newPos = pos;
         return;
@@ -63,7 +101,7 @@
   }
   if (found != kLoneClass) {
     // The copy probes one character ahead; pos follows only while the class still matches.
-    for (TLinePosition before = pos; walker.Prev(before) && ClassOf(walker, before) == found;) pos = before;
+    for (TLinePosition before = pos; PrevCluster(walker, before) && ClassOf(walker, before) == found;) pos = before;
   }
   newPos = pos;
 }
@@ -76,14 +114,15 @@
   // No character here, so the range stays empty at pos.
   if (pos.Offset >= Document()->GetLineRecord(pos.Index)->Length) return;
   const TWrappedLineWalker walker(*Document());
-  TLinePosition start = walker.AlignToChar(pos);
+  TLinePosition start = ToBase(walker, walker.AlignToChar(pos));
   TLinePosition end = start;
   const TClassWord found = ClassOf(walker, start);
   // The end is exclusive. Blanks group like other classes: offset 3 of "ab  cd" gives 2 to 4.
-  walker.Next(end);
+  // Even a character of the lone class keeps its marks.
+  NextCluster(walker, end);
   if (found != kLoneClass) {
-    for (TLinePosition before = start; walker.Prev(before) && ClassOf(walker, before) == found;) start = before;
-    while (walker.HasChar(end) && ClassOf(walker, end) == found) walker.Next(end);
+    for (TLinePosition before = start; PrevCluster(walker, before) && ClassOf(walker, before) == found;) start = before;
+    while (walker.HasChar(end) && ClassOf(walker, end) == found) NextCluster(walker, end);
   }
   startPos = start;
   endPos = end;
